`xrf xml info` promises one "name: value" line for each field, but a value that contains a line break is printed as it stands. An error description laid out over several lines, or an id with an encoded line break, therefore spills onto extra lines that have no name, and a script reading the output line by line loses part of the value. Each field should take exactly one line, with line breaks and other control characters in its value shown as escapes such as `\n`. Values without control characters should print as today, and the command's help should mention the escapes.

`info` ends by streaming seven fields to `std::cout`, each as a label, the value and a newline. Except for the result word, the values come straight from the message: `getPackType`, `getPackCmdID` and the others return text taken from it, and `errorDescription()` returns the text of its `error` element. Nothing between those calls and the stream looks at what the text contains. The output is one line per field only as long as no value happens to contain a line break.

XML gives no such guarantee. Element text keeps its line breaks, so a description that the sender wrapped or indented arrives with them inside. An attribute can carry one too, written as the character reference `&#10;`. Both are well-formed, so the parser accepts them and the command reaches the printing code. The fault therefore lies in how the report is printed, and the readers are right to return the value unchanged, since other code may want the exact text.

Take a message whose `iq` element has `type="error"` and whose `error` child holds `Device busy`, a line break and `try later`. Today the last field prints as `error description: Device busy`, followed by a second line that says only `try later`. A reader that splits each line at the first colon gets a truncated description and a stray line. With the escape in place, the field is the single line `error description: Device busy\ntry later`, where `\n` is a backslash and the letter n. Similarly, `id="7&#10;8"` prints today as `command id: 7` and then a bare `8`; it becomes `command id: 7\n8` on one line.

The shared header `command.h` already declares `xrf::printable`, which returns text with its control characters written as escapes so that a message stays on one line, and `xrf::fail` applies it to error messages. Using it here keeps the escapes consistent across the tool. I considered replacing line breaks with spaces or trimming the value, but both would hide what the message really contains, and this command exists to show that. Indenting continuation lines would keep the text readable, but a reader would still have to handle fields that span several lines.

I prefer a small helper, `printField`, to seven separate calls to `printable` inside the stream expression. The rule then lives in one place, and a field added later through the helper follows it too. All seven fields go through it, including the notification type, which is an element name and cannot contain a line break; treating the fields alike is simpler than explaining an exception. The labels, their order and the `(null)` placeholder stay the same, and `setExitCode(0)` still follows the last field.

The visible effect is limited to values with control characters. Tabs count as control characters, so a tab in a description also becomes an escape. An `error` element whose text starts and ends on lines of its own will show a leading and a trailing `\n`, which is accurate if not pretty. Going by its description, `printable` probably leaves a literal backslash alone, so text that already contains the two characters `\n` would look the same as an escaped line break. I accept that, because the output is a summary and is not meant to be turned back into the message. The usage comment and the command's help should both state the convention, since a user who sees `\n` in a value needs to know where it comes from.

A test should run the command on an error message with a two-line description and check that the output has exactly seven lines, the last of them containing the escape. A second case with `&#10;` in the `id` attribute covers a field other than the description. A third, with plain values and no `error` child, should pin the present output, including `(null)` for the missing description.

@@ -1,7 +1,9 @@
 // xrf xml: device XML messages from the command line.
 //   xrf xml info FILE   what a message is: its packet type, content type, command id,
 //                       notification type, message type and error check, as "name: value"
-//                       lines; FILE "-" reads standard input.
+//                       lines, one line a field: a line break or other control character in
+//                       a value is written as an escape ("\n"); FILE "-" reads standard
+//                       input.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
   bool verbose = false;
 };
 
+// Prints one field as a "name: value" line. The value is text from the message and may hold
+// line breaks (a description laid out over several lines, "&#10;" in an attribute); its
+// control characters are written as escapes, so that the field stays one line.
+void printField(const char* name, const std::string& value) {
+  std::cout << name << ": " << xrf::printable(value) << '\n';
+}
+
 void info(const InfoOptions& options) {
   const std::string source = options.file == "-" ? "standard input" : options.file;
   std::optional<std::string> text = xrf::readWholeInput(options.file);
@@ -36,13 +45,13 @@
   // "response" by nature, so those lines are shown only on request.
   xrf::setLibraryLogging(options.verbose);
   auto check = xr::checkElementError(message);
-  std::cout << "packet type: " << xr::getPackType(message) << '\n'
-            << "content type: " << xr::getPackContentType(message) << '\n'
-            << "command id: " << xr::getPackCmdID(message) << '\n'
-            << "notification type: " << xr::getNotifyType(message) << '\n'
-            << "message type: " << xr::getMsgType(message) << '\n'
-            << "result: " << check->result().value_or(kAbsent) << '\n'
-            << "error description: " << check->errorDescription().value_or(kAbsent) << '\n';
+  printField("packet type", xr::getPackType(message));
+  printField("content type", xr::getPackContentType(message));
+  printField("command id", xr::getPackCmdID(message));
+  printField("notification type", xr::getNotifyType(message));
+  printField("message type", xr::getMsgType(message));
+  printField("result", check->result().value_or(kAbsent));
+  printField("error description", check->errorDescription().value_or(kAbsent));
   xrf::setExitCode(0);
 }
 
@@ -52,6 +61,9 @@
   auto options = std::make_shared<InfoOptions>();
   auto* infoCommand =
       xml->add_subcommand("info", "Print what a device message is, one \"name: value\" a line");
+  infoCommand->footer(
+      "A line break or other control character in a value is printed as an escape, such as "
+      "\\n, so that each field stays on one line.");
   infoCommand->add_option("file", options->file, "Message file, or - for standard input")
       ->required();
   infoCommand->add_flag("-v,--verbose", options->verbose,
